Ring and Line examine every pixel of the box around the shape, although a thin outline covers only a small part of it. A large ring computes a distance for its whole empty middle, a long diagonal line does so for the two empty corners, and parts that hang over the border are computed before being discarded. Make both do work roughly in proportion to the outline they draw, within the area of the canvas and mask. The painted pixels and the recorded mask coverage must stay exactly as they are today, since existing pictures depend on them.

Ring and Line do the same job in two copies. Each builds a bounding box, computes a distance for every pixel in it, turns that distance into a coverage `a`, skips the pixel when `a` is zero, and otherwise blends the colour and raises the mask. Only the distance formula and the box differ. The cost follows the area of the box, while the useful result follows the length of the outline.

The ring with centre (200, 200), radius 150 and thickness 3, which the tunnel pictures draw, shows the gap well. The present `reach` is 155, so the loops run from 45 to 355 in both directions and evaluate `std::hypot` 96,721 times. Coverage is non-zero only within two pixels of a circle about 942 pixels long, so fewer than 4,000 of those evaluations lead to a blend.

A diagonal line has the same problem. From (0, 0) to (100, 100) with width 2, the box runs from -3 to 103 on both axes, which makes 11,449 pixels for a stroke about 141 pixels long. The rows and columns from -3 to -1 are also outside any canvas, yet each of their pixels gets a full distance calculation before the result can be rejected.

The cause is that the scan limits are fixed once for the whole shape and never narrowed per row. Clipping the box to the canvas alone would help shapes that overhang the border, but it would do nothing for the middle of a ring that fits entirely inside. I therefore want column limits for each row, computed from the geometry of the shape, and clipping applied to those limits.

I also considered walking along the outline and stamping dots. That visits few pixels, but neighbouring dots overlap, and `Blend` would then apply partial coverage more than once at the soft rim. Scanning rows and visiting each pixel at most once keeps the present blending. The distance expressions can stay as they are too, so a visited pixel gets the same coverage as before.

The common part goes into a small file-local class, `Stroke`. It holds the canvas, colour, mask and the distance `edge_` at which coverage reaches zero, clips spans, and paints one row from a distance callback. The callback is a template parameter, so the compiler can inline it and no `std::function` call is paid per pixel. Ring and Line then only decide which columns are worth visiting. Both public signatures stay the same, so callers need no change.

For a ring, a row crosses the outer circle and, nearer the centre, the hole. Half the chord of each circle gives a left and a right span. In row 200 of the ring above, the limits are 153 and 147 pixels from the centre, so the spans are 47 to 53 and 347 to 353 if the canvas is wide enough. That is 14 pixels instead of 311. The pixel at (50, 200) is at distance 0 from the circle line and keeps coverage 1, and the pixel at (48, 200) is at distance 2 and keeps coverage 0.

The rows that miss the hole need care. In row 50 the inner half chord is zero, so both spans meet at column 200, and a pixel belonging to both would be blended twice. The right span therefore starts no earlier than one past the end of the left span, which gives 169 to 200 and 201 to 231. The same rule covers a ring so thick that it has no hole, because a negative inner limit also leaves the inner half chord at zero.

For a line, a covered pixel has its nearest segment point within reach both horizontally and vertically. So for each row I take the part of the segment between `y - reach` and `y + reach` and widen its column range by `reach`. In row 50 of the diagonal example that leaves about columns 45 to 55 instead of -3 to 103. The pixel at (51, 50) has distance about 0.707 and coverage about 0.793 with either set of limits. A horizontal line has `dy` equal to zero, so it skips the division and uses the whole segment. A zero-length line does the same and still draws a dot through the existing floor on `length2`.

Rounding is the main risk to identical output, because a limit computed with a square root or a division could fall just short of a faint rim pixel. I search one pixel further than `edge_` and round the limits outwards. The extra pixels get coverage zero and are skipped by the same `a <= 0.0f` test. The present boxes are already wide enough for any positive width, so the new limits cannot bring in covered pixels that were previously cut off.

The clipping area needs one decision. A mask is a separate `Plane` with its own size, and today it receives coverage even where the canvas ignores the pixel. If I clipped to the canvas alone, a larger mask would silently lose part of the shape. The area therefore takes the larger width and the larger height of the two. Coordinates outside either one can still reach `Blend` or `Max`, but they are always a subset of those passed today, so neither has to cope with anything new.

Clipping happens on floating-point values before the conversion to `int32_t`. A shape that lies wholly to one side then gives an empty span instead of a wrapped index: beyond the right border the span starts at the size and ends at the size minus one, and beyond the left border it starts at 0 and ends at -1. The note at the top of the source should also say that these two functions visit only nearby pixels, because that now sets them apart from the full-canvas helpers.

A test should compare both functions with a plain full scan using the same distance formulas, and require equal canvas and mask values, not merely close ones. Useful cases are a thin ring with a fractional centre, a ring thicker than its diameter, shapes overhanging each border, a mask larger than the canvas, and lines that are horizontal, vertical, steep, reversed and of zero length. Painting over a non-uniform background matters as well, since it exposes a pixel blended twice. I would leave timing out of the tests, because the visited area follows directly from the spans.

@@ -2,7 +2,8 @@
  * Drawing helpers for the procedural pictures: each loops over canvas pixels, works out a weight
  * from noise or distance, and either blends a colour with that weight or adds it as light.
  * Mountains, Ring and Line can also record their coverage in an optional mask by keeping the
- * maximum, so several calls build up one shape. Water reads rows already painted above its
+ * maximum, so several calls build up one shape. Ring and Line visit only the pixels near their
+ * outline, within the area of the canvas and the mask. Water reads rows already painted above its
  * horizon, so it must be called after the scene above it.
  */
 #include "scenery.h"
@@ -13,6 +14,61 @@
 #include "noise.h"
 
 namespace samples {
+
+namespace {
+
+// A run of pixels from first to last, both included; it is empty when last is below first.
+struct Span {
+    int32_t first, last;
+};
+
+// Paints one stroke (a ring or a line) row by row. The caller narrows each row to the columns that
+// can lie near the stroke and supplies the distance of a pixel from the stroke's centre line.
+class Stroke {
+public:
+    Stroke(Canvas& canvas, float width, Colour c, Plane* mask)
+        : canvas_(canvas),
+          mask_(mask),
+          colour_(c),
+          edge_(width * 0.5f + 0.5f),
+          // A mask larger than the canvas records coverage outside the canvas too.
+          columns_(mask ? std::max(canvas.Width(), mask->width) : canvas.Width()),
+          rows_(mask ? std::max(canvas.Height(), mask->height) : canvas.Height()) {}
+
+    // How far from the centre line to look for pixels: coverage ends at edge_, and the extra pixel
+    // keeps rounding in the span limits from losing a faint pixel at the rim.
+    float Reach() const { return edge_ + 1.0f; }
+
+    Span Rows(float low, float high) const { return Clip(low, high, rows_); }
+    Span Columns(float low, float high) const { return Clip(low, high, columns_); }
+
+    template <typename Distance>
+    void PaintRow(int32_t y, Span columns, Distance distance) const {
+        for (int32_t x = columns.first; x <= columns.last; ++x) {
+            // Full coverage up to half a pixel inside the stroke's edge, then a one-pixel fade:
+            // with width 3, full up to distance 1, 0.5 at distance 1.5 and none from distance 2.
+            const float a = std::clamp(edge_ - distance(x), 0.0f, 1.0f);
+            if (a <= 0.0f) continue;
+            canvas_.Blend(x, y, colour_, a);
+            if (mask_) mask_->Max(x, y, a);
+        }
+    }
+
+private:
+    // Rounds the limits outwards and cuts them to the indices 0 to size - 1.
+    static Span Clip(float low, float high, int32_t size) {
+        return {static_cast<int32_t>(std::clamp(std::floor(low), 0.0f, static_cast<float>(size))),
+                static_cast<int32_t>(std::clamp(std::ceil(high), -1.0f, size - 1.0f))};
+    }
+
+    Canvas& canvas_;
+    Plane* mask_;
+    Colour colour_;
+    float edge_;
+    int32_t columns_, rows_;
+};
+
+}  // namespace
 
 void Mountains(Canvas& canvas, float baseY, float amplitude, float featureSize, uint32_t seed, Colour top,
                Colour bottom, Plane* mask) {
@@ -98,39 +154,51 @@
 }
 
 void Ring(Canvas& canvas, float cx, float cy, float radius, float thickness, Colour c, Plane* mask) {
-    // The scan box reaches two pixels past the outer edge of the ring.
-    const int32_t reach = static_cast<int32_t>(radius + thickness + 2);
-    for (int32_t y = static_cast<int32_t>(cy) - reach; y <= static_cast<int32_t>(cy) + reach; ++y)
-        for (int32_t x = static_cast<int32_t>(cx) - reach; x <= static_cast<int32_t>(cx) + reach; ++x) {
-            const float d = std::fabs(std::hypot(x - cx, y - cy) - radius);
-            // Full coverage within half the thickness of the circle line, then a one-pixel fade:
-            // with thickness 3, full up to d = 1, 0.5 at d = 1.5 and none from d = 2.
-            const float a = std::clamp(thickness * 0.5f + 0.5f - d, 0.0f, 1.0f);
-            if (a <= 0.0f) continue;
-            canvas.Blend(x, y, c, a);
-            if (mask) mask->Max(x, y, a);
-        }
+    const Stroke stroke(canvas, thickness, c, mask);
+    const float outer = radius + stroke.Reach();
+    const float inner = radius - stroke.Reach();
+    const Span rows = stroke.Rows(cy - outer, cy + outer);
+    for (int32_t y = rows.first; y <= rows.last; ++y) {
+        // Half the chord that this row cuts from the outer circle and from the hole; a row that
+        // misses the hole, or a ring too thick to have one, gives an inner half of zero.
+        const float dy = std::fabs(y - cy);
+        const float outerHalf = std::sqrt(std::max(0.0f, outer * outer - dy * dy));
+        const float innerHalf = inner > dy ? std::sqrt(inner * inner - dy * dy) : 0.0f;
+        const Span left = stroke.Columns(cx - outerHalf, cx - innerHalf);
+        Span right = stroke.Columns(cx + innerHalf, cx + outerHalf);
+        // Without a hole the two sides meet, and a shared pixel must not be blended twice.
+        right.first = std::max(right.first, left.last + 1);
+        const auto distance = [&](int32_t x) { return std::fabs(std::hypot(x - cx, y - cy) - radius); };
+        stroke.PaintRow(y, left, distance);
+        stroke.PaintRow(y, right, distance);
+    }
 }
 
 void Line(Canvas& canvas, float x0, float y0, float x1, float y1, float width, Colour c, Plane* mask) {
     const float dx = x1 - x0, dy = y1 - y0;
     // The floor keeps a zero-length line from dividing by zero; it then draws as a round dot.
     const float length2 = std::max(dx * dx + dy * dy, 1e-6f);
-    const int32_t minX = static_cast<int32_t>(std::min(x0, x1) - width - 1);
-    const int32_t maxX = static_cast<int32_t>(std::max(x0, x1) + width + 1);
-    const int32_t minY = static_cast<int32_t>(std::min(y0, y1) - width - 1);
-    const int32_t maxY = static_cast<int32_t>(std::max(y0, y1) + width + 1);
-    for (int32_t y = minY; y <= maxY; ++y)
-        for (int32_t x = minX; x <= maxX; ++x) {
+    const Stroke stroke(canvas, width, c, mask);
+    const float reach = stroke.Reach();
+    const Span rows = stroke.Rows(std::min(y0, y1) - reach, std::max(y0, y1) + reach);
+    for (int32_t y = rows.first; y <= rows.last; ++y) {
+        // Only the part of the segment between y - reach and y + reach can cover pixels in this
+        // row; a horizontal line counts as a whole.
+        float from = 0.0f, to = 1.0f;
+        if (dy != 0.0f) {
+            from = std::clamp((y - reach - y0) / dy, 0.0f, 1.0f);
+            to = std::clamp((y + reach - y0) / dy, 0.0f, 1.0f);
+        }
+        const float xa = x0 + from * dx, xb = x0 + to * dx;
+        const Span columns = stroke.Columns(std::min(xa, xb) - reach, std::max(xa, xb) + reach);
+        stroke.PaintRow(y, columns, [&](int32_t x) {
             // t projects the pixel onto the segment and is clamped, so d is the distance to the
             // segment and both ends are rounded.
             const float t = std::clamp(((x - x0) * dx + (y - y0) * dy) / length2, 0.0f, 1.0f);
             const float d = std::hypot(x - (x0 + t * dx), y - (y0 + t * dy));
-            const float a = std::clamp(width * 0.5f + 0.5f - d, 0.0f, 1.0f);
-            if (a <= 0.0f) continue;
-            canvas.Blend(x, y, c, a);
-            if (mask) mask->Max(x, y, a);
-        }
+            return d;
+        });
+    }
 }
 
 Plane LightToAlpha(const Canvas& canvas, float gain) {
